With `--db`, the run that builds the index and the later runs that reuse it do not measure the same thing. After a build, the warm queries are probably not the ones a reusing run asks. The mixed-script files also enter the index only once most timings are over, so the building run times a smaller index than every later run. Kept indexes exist to compare runs, so these timings mislead.

Both kinds of run should ask the same queries of the same set of files. The numbers of a run that builds its index may shift once because of this.

The point of `--db` is to pay for the build once and then compare runs. That only works if the run that builds the index and the runs that reuse it do the same work afterwards. Two things in the present code break this, and both depend on whether the build happened in this process.

The first is the random state. `main` seeds `rng` with 5, makes `vocabulary` over it, and in the build branch passes that `vocabulary` to `fill`. A `Vocabulary` keeps a reference to its generator, and `fill` takes it by non-const reference so that it can draw words, so a build advances `rng` a long way. `queries` takes the vocabulary by non-const reference too, and it probably draws its words from the same generator. A reusing run skips `fill`, so its queries start from the state right after the word list is made, whereas a building run starts wherever the build stops. The p50 of the first run is then a p50 over other queries.

The second is the mixed-script text. `timeMixedScript` adds 300 files under `/home/user/mixed/` when the index has none, and it does so as part of its own timing. With the defaults, a building run therefore does its earlier timings on 10,000 files, and the next run over the same database does them on 10,300. The insertion also changes the index just before the mixed-script queries are timed in the first run, while later runs find it settled.

For the queries, I give the build a generator and a `Vocabulary` of its own, from the same seed. The seed has to match, because the queries must use words that the index contains, so I name it once as `vocabularySeed` instead of writing 5 twice. The generated text stays what it is today, since `fill` still starts from a generator seeded with 5 that has only made the word list. The outer `vocabulary` is left in the state a reusing run already has, so reusing runs keep their present queries and only building runs change theirs.

Drawing the query list before calling `fill` would look simpler. However, `fill` would then continue from a later generator state and write different text, so new indexes would differ from those people already keep. A separate generator avoids that for three extra lines.

For the mixed-script files, I split the insertion into `addMixedScript` and call it after the build-or-reuse branch, before `timeOpening`. It still returns at once when the folder has files, so a kept index that already holds them is not written to, and one that lacks them is completed before anything is timed. The alternative is to delete the files at the end of each run. That would leave the vectors table changed after every run, and since a vector snapshot is only mapped while it is current, the next opening would probably have to read the rows again. Adding the files early costs one insertion per index and nothing later.

Adding them early has consequences inside `timeOpening`, which until now never meets them in a building run. The "changed" opening rewrites the vector with the highest chunk id. Once the mixed-script files follow the generated ones, that id belongs to a Chinese, Japanese or Thai chunk whenever the embedder has a model for it, and such a vector is not in the "Latn" space being timed. I take the lowest chunk id instead. The generated files are inserted first, so the lowest id is one of theirs, and it stays so on later runs because chunks indexed again only get new, higher ids. The row is still written with its own bytes, so answers do not change.

The take-over rounds have the same exposure. They index the files at positions 0, 997, 1994, 2991 and 3988 again, and `indexOneFileAgain` reduces a position by the length of the listing. With 10,000 generated files all five positions are generated files. With 100 generated files the listing has 400 rows, and the positions become 0, 197, 394, 191 and 388. Four of those are mixed-script files, whose text would be replaced by generated words, and the later queries for that text would find less.

So I reduce the position by the number of generated files before the call. For the same 100 files the positions are 0, 97, 94, 91 and 88, which are exactly what a building run of that size uses today. The count comes from the corpus of `previous`, which is already loaded at that point, minus `kMixedFiles`. An index with no generated files would make the modulus zero, so I keep it at least 1. In that degenerate case a mixed-script file is rewritten, which is harmless next to a division by zero.

The insertion keeps its contents: the same names, paths, scripts and sentences, in one transaction. An interrupted insertion therefore leaves none of the files rather than some, and the check for an empty folder stays sufficient. The embedder becomes a plain `TextEmbedding&`, as `fill` takes it, because nothing there needs to share ownership. `timeMixedScript` keeps its signature and now only times.

With the default sizes and a reused index that already holds the mixed-script files, the visible differences are limited to runs that build an index, temporary ones included. Their warm queries become those a reusing run asks, and the file count that the opening lines print grows by 300. The "built" line still reports only the generated files. I describe the early insertion and the shared queries in the header comment, since it is what someone reads before comparing two runs.

This is a timing program, so what I would check is its output rather than an assertion. Building a small index with `--db` and running again on the same path should print the same list of warm queries and the same file count in both runs. A 100-file index is the useful size, because there the take-over rounds would reach the mixed-script files without the new modulus, and the hits of the mixed-script queries should stay equal between the two runs. The times themselves can still differ, since caches and snapshots depend on what ran before.

@@ -6,7 +6,8 @@
 // characters), each warm next to the same query cut to its first 64 distinct
 // words; the target is at most twice the cut query's time and never 1 s.
 // Then filter queries next to a plain word query (target: at most twice its
-// time) and queries for words inside mixed-script text.
+// time) and queries for words inside mixed-script text (300 more files, in the
+// index from before the first timing on).
 // Also: opening (the file list and the vector matrix of a new retriever, again
 // as on a reopen, then after one vector row was written and once more, and a
 // new retriever taking over the file list and the vector index of the one
@@ -15,8 +16,9 @@
 //
 // Usage: timing_Retriever [files] [chunks per file] [--db PATH] [--memory-statistics]
 //   --db PATH   keep the generated index at PATH, and reuse one found there
-//               (its build takes minutes); without it a temporary index is
-//               built and removed.
+//               (its build takes minutes): the run that builds it and those
+//               that reuse it ask the same queries of the same files. Without
+//               --db a temporary index is built and removed.
 //   --memory-statistics  keep SQLite's memory statistics on (as the process
 //               did before they were turned off), for an A/B of two runs.
 // The warm queries are also timed interleaved, every candidate scored
@@ -193,33 +195,41 @@
     }
 }
 
+// The files of mixed-script text in every index timed; they come after the
+// generated files in the listing.
+constexpr int kMixedFiles = 300;
+
 // Mixed-script text: Latin words, digits and identifiers inside Japanese,
-// Chinese and Thai sentences, added to the index once (as 300 files of their
-// own under /home/user/mixed/), then queries for the words inside them.
-void timeMixedScript(IndexStore& store, const std::shared_ptr<TextEmbedding>& embedder, int passes) {
+// Chinese and Thai sentences, added to the index once, as files of their own
+// under /home/user/mixed/. Called before the first timing, so that the run that
+// builds a kept index times the same files as the runs that reuse it.
+void addMixedScript(IndexStore& store, TextEmbedding& embedder) {
     const std::pair<const char*, const char*> sentences[] = {
         {"Jpan", "東京の会議でPostgreSQLとKubernetesについて話した。明日の会議は十時からです。資料を準備してください。"},
         {"Hans", "我们在北京开会讨论了Docker部署的问题，版本是3.2。我今天买了书和笔。"},
         {"Thai", "ประชุมเรื่องKubernetesวันที่15มกราคม"},
     };
-    if (store.indexedPaths("/home/user/mixed").empty()) {
-        store.db().transaction([&] {
-            for (int f = 0; f < 300; ++f) {
-                const auto& [script, text] = sentences[f % 3];
-                IndexStore::FileUpsert row;
-                row.name = "mixed-" + std::to_string(f) + ".txt";
-                row.path = "/home/user/mixed/" + row.name;
-                row.uttype = "public.plain-text";
-                row.modifiedAt = 1.6e9;
-                row.quickHash = row.name;
-                row.tier = 1;
-                row.script = script;
-                std::int64_t id = store.upsertFile(row);
-                std::int64_t chunk = store.insertChunk(id, 0, "body", text, script);
-                if (auto vector = embedder->embed(text, script)) store.insertVector(chunk, vector->space, vector->values);
-            }
-        });
-    }
+    if (!store.indexedPaths("/home/user/mixed").empty()) return;
+    store.db().transaction([&] {
+        for (int f = 0; f < kMixedFiles; ++f) {
+            const auto& [script, text] = sentences[f % 3];
+            IndexStore::FileUpsert row;
+            row.name = "mixed-" + std::to_string(f) + ".txt";
+            row.path = "/home/user/mixed/" + row.name;
+            row.uttype = "public.plain-text";
+            row.modifiedAt = 1.6e9;
+            row.quickHash = row.name;
+            row.tier = 1;
+            row.script = script;
+            std::int64_t id = store.upsertFile(row);
+            std::int64_t chunk = store.insertChunk(id, 0, "body", text, script);
+            if (auto vector = embedder.embed(text, script)) store.insertVector(chunk, vector->space, vector->values);
+        }
+    });
+}
+
+// Queries for the words inside the mixed-script files (addMixedScript).
+void timeMixedScript(IndexStore& store, const std::shared_ptr<TextEmbedding>& embedder, int passes) {
     Retriever retriever(store, embedder, nullptr);
     retriever.preload("Latn");
     std::printf("\n%-30s %10s %6s\n", "mixed-script query", "warm ms", "hits");
@@ -238,7 +248,9 @@
         // "changed": the first opening after a vector was written (the same
         // bytes again, so the answers stay the same); "again": the next one.
         if (std::string(label) == "changed")
-            store.db().run("UPDATE vectors SET data = data WHERE chunk_id = (SELECT MAX(chunk_id) FROM vectors);");
+            // The lowest chunk id is a generated file's, so its vector is of
+            // the space timed; the highest may be a mixed-script file's.
+            store.db().run("UPDATE vectors SET data = data WHERE chunk_id = (SELECT MIN(chunk_id) FROM vectors);");
         Retriever retriever(store, embedder, nullptr);
         auto start = Clock::now();
         const std::size_t files = retriever.corpus().files.size();
@@ -257,8 +269,12 @@
     auto previous = std::make_unique<Retriever>(store, embedder, nullptr);
     previous->preload("Latn");
     std::mt19937 rng(17);
+    // Generated files only, the first of the listing: the mixed-script ones
+    // after them keep the words that their queries ask for.
+    const std::size_t generated =
+        std::max<std::size_t>(previous->corpus().files.size() - std::size_t(kMixedFiles), 1);
     for (int round = 0; round < 5; ++round) {
-        indexOneFileAgain(store, static_cast<std::size_t>(round) * 997, rng);
+        indexOneFileAgain(store, static_cast<std::size_t>(round) * 997 % generated, rng);
         auto next = std::make_unique<Retriever>(store, embedder, nullptr);
         auto begin = Clock::now();
         next->takeOver(*previous);
@@ -363,7 +379,8 @@
     const bool reuse = keep && std::filesystem::exists(db);
     if (!keep) std::filesystem::remove_all(dir);
     std::filesystem::create_directories(db.parent_path());
-    std::mt19937 rng(5);
+    const std::mt19937::result_type vocabularySeed = 5;
+    std::mt19937 rng(vocabularySeed);
     Vocabulary vocabulary(rng);
     auto embedder = std::make_shared<Embedder>();
     auto start = Clock::now();
@@ -373,10 +390,15 @@
     if (reuse) {
         std::printf("reusing the index at %s\n", db.c_str());
     } else {
-        fill(store, files, chunksPerFile, *embedder, vocabulary);
+        // The same words drawn by a generator of the build's own, so that
+        // `vocabulary` gives the queries of a run that reuses the index.
+        std::mt19937 buildRng(vocabularySeed);
+        Vocabulary buildVocabulary(buildRng);
+        fill(store, files, chunksPerFile, *embedder, buildVocabulary);
         std::printf("built %d files, %d chunks in %.1f s\n", files, files * chunksPerFile, msSince(start) / 1000);
     }
 
+    addMixedScript(store, *embedder);
     timeOpening(store, embedder);
     Retriever retriever(store, embedder, nullptr);
     start = Clock::now();
